A point option value is accepted only as two numbers with a comma between them. Complex constants are usually written in the form `-0.8+0.156i`, so a value copied that way is refused. Accept this notation for points too, including purely imaginary values such as `0.5i` or `-i`, and exponents in either part. Comma-separated points must keep working as they do now, and a plain real number must still be refused.

ParsePoint looks for a comma and returns nullopt as soon as there is none. The text `-0.8+0.156i` therefore never reaches ParseDouble, although it names a point as precisely as `-0.8,0.156` does. RenderCommand passes its `--center` value through this function and MelodyCommand its `--julia` value, so both gain the notation without changing. Their messages for a bad point probably mention only the comma form, which stays correct advice.

The branch without a comma is the right place for the second notation. Text that contains a comma keeps its present path, so `1,2,3` still fails and `1,2i` does not become a mixture of the two forms. In the new branch I require a trailing `i`. That keeps `1` refused, which the existing test expects, and also refuses `0.5-0.3`, where the user may have mistyped a comma. Treating a lone number as a point on the real axis would be easy, but it would hide a forgotten second coordinate.

The difficulty is finding where the real part ends. The first sign is wrong for `-0.8+0.156i`, because it belongs to the real part. The last sign is right there, but in `1e-3-2e-4i` the last sign belongs to an exponent. So I take the last sign and, if an `e` or `E` stands directly before it, search once more to its left. One repeat is enough, because a valid imaginary part has at most one exponent. The sign stays with the imaginary part, and ParseDouble handles it, since the number parsers already drop one leading `+`. If there is no separating sign, or it is the first character, the real part is zero and the whole remaining text is the coefficient. An empty coefficient or a bare sign means one or minus one, so `i` and `1-i` work. ParseDouble would refuse those texts, so they need their own check.

With the present lines, `-0.8+0.156i` gives nullopt. With the new ones, the split falls at the `+`, and the result is real -0.8 and imaginary 0.156, the same doubles that `-0.8,0.156` gives. For `1e-3-2e-4i`, the search first finds the sign after the second `e`, then moves to the one before the `2`, and yields 0.001 and -0.0002. Malformed text such as `1+-2i` still fails, because its real part would be `1+`, which ParseDouble does not consume completely.

Tests should pin down both of those values, `2e-3i` as a purely imaginary point, and `i`, `-i` and `1-i` for the implied coefficient. They should also keep `1`, `0.5-0.3`, `1,2i` and `1+-2i` refused, and check that `-0.8,0.156` parses as before. The opening comment says that the point parser splits at the first separator, which is no longer the whole story, so it needs to mention the new form.

@@ -2,7 +2,8 @@
  * Parses option values and keeps track of which command-line arguments a command consumed. The
  * number parsers drop one leading '+', which from_chars would refuse, and then require from_chars
  * to consume the whole text. The point and size parsers split at the first separator and reuse the
- * number parsers. OptionReader first splits '--name=value' tokens and then marks each argument it
+ * number parsers; a point without a comma is read as 'a+bi' instead, split at the sign between its
+ * two parts. OptionReader first splits '--name=value' tokens and then marks each argument it
  * hands out in used_. Problem can then report the first error or any argument that no call asked
  * for, so it means something only after every Value and Flag call.
  */
@@ -34,11 +35,40 @@
   return value;
 }
 
+namespace {
+
+// Reads 'a+bi', 'a-bi' or 'bi'. The trailing 'i' is required, so a plain real number fails.
+std::optional<ComplexNumber> ParseAlgebraicPoint(std::string_view text) {
+  if (text.empty() || text.back() != 'i') return std::nullopt;
+  text.remove_suffix(1);
+  // The last sign starts the imaginary part unless it belongs to an exponent, as in '1e-3-2e-4i'.
+  std::size_t split = text.find_last_of("+-");
+  if (split != std::string_view::npos && split > 0 && (text[split - 1] == 'e' || text[split - 1] == 'E'))
+    split = text.find_last_of("+-", split - 1);
+  if (split == std::string_view::npos) split = 0;
+
+  const auto real = split == 0 ? std::optional<double>(0.0) : ParseDouble(text.substr(0, split));
+  const std::string_view factor = text.substr(split);
+  std::optional<double> imaginary;
+  if (factor.empty() || factor == "+") {
+    imaginary = 1.0;  // 'i' alone means 1i
+  } else if (factor == "-") {
+    imaginary = -1.0;
+  } else {
+    imaginary = ParseDouble(factor);
+  }
+  if (!real || !imaginary) return std::nullopt;
+  return ComplexNumber{*real, *imaginary};
+}
+
+}  // namespace
+
 // The text splits at the first comma, so '1,2,3' fails because '2,3' is not a number. Spaces
-// around either number also fail, since from_chars skips none.
+// around either number also fail, since from_chars skips none. Without a comma, the text may still
+// be a complex number such as '-0.8+0.156i'.
 std::optional<ComplexNumber> ParsePoint(std::string_view text) {
   const auto comma = text.find(',');
-  if (comma == std::string_view::npos) return std::nullopt;
+  if (comma == std::string_view::npos) return ParseAlgebraicPoint(text);
   const auto real = ParseDouble(text.substr(0, comma));
   const auto imaginary = ParseDouble(text.substr(comma + 1));
   if (!real || !imaginary) return std::nullopt;
